The tests check by-reference variants for only some of the kinds a caller can point at. References to a 32-bit integer, a float, a currency amount and an object have no checks, and the table of type words has no by-reference row. A wrong type word or a lost conversion on those forms would go unnoticed, although automation callers rely on them for output arguments. Please cover the type and type word of each by-reference form, converted assignment through integer, float and currency references, overflowing assignments to the first two, and a number assigned to an object reference.

The table in KindsAndTypeWords pairs a Variant with the VarType and the vt word it must report. Its rows are plain values, and the last row is a double array with vt 5 | kArrayFlag. No row has kByRefFlag, so the table doesn't cover the second flag of the type word. Variant::ref has nine overloads, one for each kind of storage a caller can own, and the ones for std::int32_t, float, Currency and ObjectRef get no checks in the tests at all.

That matters because each overload is a separate alternative in the variant of pointers that a reference holds. The code behind type(), vt() and assign() probably handles each alternative separately, so a correct double reference says little about a currency one. A slip in a single branch, such as reporting Double for a Currency pointer, would pass the tests today.

I put the type words in the existing table instead of writing a separate test, since the loop there already compares type() and vt() for every row. The rows need storage to point at, so the test body gets nine locals ahead of the struct. Each reference is built directly into its row and the locals outlive the loop, so no pointer dangles. The expected words are written as the kind number combined with kByRefFlag, in the same form as the array row.

The reference to a Variant is the one irregular case. The header says that type() reports the inner variant's kind, while the type word keeps the number for a variant. With an inner value of "text", the row therefore expects VarType::String together with 12 | kByRefFlag, which is 0x400C and not 0x4008. The comment above the test describes only kinds and arrays, so it has to state the reference rule and this exception too.

Writing through a reference is behaviour rather than a type word, so it gets its own test with an integer, a float and a currency amount. Take a Currency that starts at 12345 ten-thousandths and is assigned Variant(2.5) through its reference. Nothing pins that result at present, so an implementation that stored 2 or left 12345 in place would go unnoticed. The new test expects exactly 25000, and then reads 2.5 back through the same reference, which shows that reads see the stored amount. The integer reference receives the text "-3" and must hold -3, so a conversion from another kind is exercised and not just a copy.

Failure needs checking as well. Assigning 3e9 to the 32-bit reference must raise status::kOverflow and leave -3 in place, and assigning 1e300 to the float reference must raise the same status and leave 2.5f. Both values already overflow in the mismatch table when they are converted directly with to_int32 and to_float, so the same status should follow when the conversion happens inside assign. I compare the targets after each failure because a status check alone would miss a target that had been overwritten before the error was raised.

For objects, I only check the mismatch. Object is just a forward declaration in the variant header, and making a real one would bring in a type this test has no other need for. Storing a null reference over another null one would prove nothing. Assigning Variant(3) to an object reference does have a clear expected result, because a number has no conversion to an object, so it becomes a row in the mismatch table with status::kTypeMismatch. The lambda owns its ObjectRef, which keeps the row self-contained like the others.

All of these expectations come from the documented contract: a reference takes the value converted to the kind it points at, and conversions raise either the mismatch or the overflow status. I leave out the text form of a currency amount, because the header does not fix its format and a guess could fail against correct code. The existing checks stay as they are, and no new include is needed, since Currency, ObjectRef and std::string already arrive through variant.h.

@@ -24,8 +24,19 @@
 }
 
 // Each kind must report both its VarType and its numeric vt word. An array reports its element
-// type and adds kArrayFlag to vt, so a double array gives type Double and vt 5 | kArrayFlag.
+// type and adds kArrayFlag to vt, so a double array gives type Double and vt 5 | kArrayFlag. A
+// reference reports the type it points at and adds kByRefFlag to vt, except that a reference to a
+// Variant has 12 in vt while its type is the inner value's.
 TEST(Variant, KindsAndTypeWords) {
+  std::int16_t i16 = 1;
+  std::int32_t i32 = 2;
+  float f = 1.5f;
+  double d = 2.5;
+  Currency currency{12345};
+  std::string text = "text";
+  ObjectRef object;
+  bool flag = true;
+  Variant inner("text");
   struct Case {
     Variant v;
     VarType type;
@@ -43,6 +54,15 @@
       {Variant(ErrorValue{status::kFail}), VarType::Error, 10},
       {Variant(true), VarType::Bool, 11},
       {Variant(SafeArray(VarType::Double, {{1, 3}})), VarType::Double, 5 | kArrayFlag},
+      {Variant::ref(&i16), VarType::Int16, 2 | kByRefFlag},
+      {Variant::ref(&i32), VarType::Int32, 3 | kByRefFlag},
+      {Variant::ref(&f), VarType::Float, 4 | kByRefFlag},
+      {Variant::ref(&d), VarType::Double, 5 | kByRefFlag},
+      {Variant::ref(&currency), VarType::Currency, 6 | kByRefFlag},
+      {Variant::ref(&text), VarType::String, 8 | kByRefFlag},
+      {Variant::ref(&object), VarType::Object, 9 | kByRefFlag},
+      {Variant::ref(&flag), VarType::Bool, 11 | kByRefFlag},
+      {Variant::ref(&inner), VarType::String, 12 | kByRefFlag},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.v.type(), c.type) << var_type_name(c.type);
@@ -125,6 +145,12 @@
       {"NaN for an integer", [] { Variant(std::nan("")).to_int32(); }, status::kOverflow},
       {"too large for a float", [] { Variant(1e300).to_float(); }, status::kOverflow},
       {"64-bit integer too large", [] { Variant v(5000000000LL); }, status::kOverflow},
+      {"number for an object reference",
+       [] {
+         ObjectRef object;
+         Variant::ref(&object).assign(Variant(3));
+       },
+       status::kTypeMismatch},
   };
   for (const Case &c : cases) EXPECT_EQ(status_of_call(c.call), c.expected) << c.what;
 }
@@ -169,6 +195,26 @@
   EXPECT_EQ(rx.target<bool>(), nullptr);
 }
 
+// Integer, float and currency references convert on assignment too: "-3" becomes -3, and 2.5
+// becomes 2.5f or 25000 ten-thousandths. An assignment that overflows leaves the target alone.
+TEST(Variant, IntegerFloatAndCurrencyReferencesConvert) {
+  std::int32_t n = 3;
+  float f = 1.5f;
+  Currency price{12345};
+  Variant rn = Variant::ref(&n), rf = Variant::ref(&f), rp = Variant::ref(&price);
+  rn.assign(Variant("-3"));
+  EXPECT_EQ(n, -3);
+  rf.assign(Variant(2.5));
+  EXPECT_EQ(f, 2.5f);
+  rp.assign(Variant(2.5));
+  EXPECT_EQ(price.ten_thousandths, 25000);
+  EXPECT_EQ(rp.to_double(), 2.5);  // reads the new amount
+  EXPECT_EQ(status_of_call([&] { rn.assign(Variant(3e9)); }), status::kOverflow);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(status_of_call([&] { rf.assign(Variant(1e300)); }), status::kOverflow);
+  EXPECT_EQ(f, 2.5f);
+}
+
 // Copying a Variant copies its array, so the two arrays sit at different addresses yet compare
 // equal. Equality also needs the same kind, so 1 and 1.0 differ.
 TEST(Variant, CopiesOwnTheirArrays) {
